The saved-game tests that run game code inside an object's "Save" or "Load" call prove too little. The physics test passes even if that code never runs or does nothing, and a failed assertion there leaves the code installed for later tests. I want these tests to fail when the code does not run, and the physics test to confirm its effect in the running game, including giving one object a body while taking another's away. The installed code must not outlive its case. The refused-request test should also show that the game accepts a save request again once the load is over.

`Asker` lets a test run C++ code inside an object's "Save" or "Load" call through two static `std::function` members, `onSave` and `onLoad`. Each test assigns one of them by hand and sets it back to `nullptr` by hand. Nothing records whether the function was ever called, and nothing resets it if the test leaves early.

The early exit is a real path in the physics test. It assigns `Asker::onSave = c.call`, makes the first save, then enters a loop of five rounds that begins with `ASSERT_TRUE(LoadFromMemory(save))`. When that assertion fails, the test function returns, and the line that sets `onSave` to `nullptr` after the loop is not reached. The member is static, so the next test that saves a level holding an `Asker` runs physics code that belongs to another test. One failure could then show up as a second, misleading one.

The other two tests reset the member before their first assertion, so they do not have this leak today. They do repeat the same manual pairing, though, and an assertion placed between the two assignments later on would bring the problem back. I prefer one mechanism for all three over a repair of the physics test alone.

The second weakness is that the physics test can pass without testing anything. Its checks compare the loaded game with `heroBody`, `rockBody` and `bodiesAtSave`, all taken before the save, and compare the bytes of each save with the previous one. Those are the right expectations when the "Save" call changes the engine, but they also hold when nothing changes at all.

Take the case that takes the hero's body away, and say `heroBody` is 1. If the hook is never called, the save holds the hero with body 1, the load gives back body 1, the next save has the same bytes, and the case passes. With the new lines the run count is 0, so `EXPECT_GT(asks.TakeRuns(), 0)` fails. The hero in the running game still has identifier 1 where 0 is expected, so the second check fails too and says which half of the behaviour is missing.

For the lifetime I use a small class, `AskerCall`, that installs the function in its constructor and clears the member in its destructor. A failed `ASSERT_` macro returns from the test function, and returning destroys locals, so the hook goes on that path as well as at the normal end of a case. Clearing both members in the fixture's teardown would also work, but the fixture is shared code and knows nothing of `Asker`, so the reset belongs next to the members it protects.

The same class counts. It wraps the given function in a lambda that increments `m_runs` and then makes the call. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. `TakeRuns` returns the count and sets it to zero, which lets the physics test ask about each save separately. I only require more than zero runs, because how many times one save calls an object's `Save` is not what these tests are about.

In the physics test I replace the two stored functions with two flags per case, `givesRockABody` and `takesHeroBody`. The hook reads the flags to decide what to do, and the check reads the same flags to decide what to expect. With opaque functions I would have to store a second function or the expected values beside each one, and the two could drift apart.

After every save, the check looks at the running game. The hero's identifier must be 0 when the case takes its body away and `heroBody` otherwise. The rock's identifier must be nonzero when the case gives it a body and `rockBody` otherwise. I do not compare the number of bodies in the running game with `bodiesAtSave` plus or minus one, because the hook skips the rock when it already has a body, and the identifiers say what is needed without that assumption.

The flags make a third case cheap: the rock gains a body and the hero loses its own during the same save. The order inside the hook matters here. The rock's mass properties are read from the hero, so the rock has to be served before the hero's body goes. In the running game this case expects the rock to have a nonzero identifier and the hero to have 0. After each load it expects `heroBody`, `rockBody` and `bodiesAtSave` again, just as the single cases do. I have not run it, but it asks only for what the two single cases already ask, both at once.

The refused-request test captures standard error around the load and looks for the text of the refused request, then checks that the level is the same, that no replay is recording and that no file named "during" exists. That shows the refusal, but a game that went on refusing requests after the load would satisfy it as well. `Game::Save` with a name is a request carried out at the start of the next frame, so asking for a save named "after" and running one frame is enough to tell the two apart.

A file left by an earlier case could make that check pass wrongly, since all four cases use the same name and I do not rely on teardown emptying the folder. The test therefore removes "after" before it asks for it. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first case needs no special treatment. The bytes are then loaded and the asker looked up, so that a file with useless content is caught too.

In the two tests that use a hook only briefly, I put the `AskerCall` in a block of its own, so the following loads run without it, as they do now. In the physics test it stays alive for the rest of the case, because each of the five rounds saves again and needs the hook. The three lines that create, name and add an asker also become one helper, `AddAsker`, since all three tests write them out.

The file uses `std::function`, `std::filesystem` and `std::vector` without including their headers directly, and the new class needs `std::move` and `std::exchange`. I add those standard headers so that the file no longer depends on what the fixture header happens to include. What the tests should pin down in the end is that the code inside the call ran, that its effect reached the running game, that the save did not take it in, and that requests work again once a load is finished.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SavedGameScriptFixture.h"
 
@@ -342,9 +346,42 @@
         if (onLoad)
             onLoad(*Plaxen::Game::GetGame());
     }
-    static inline std::function<void(Plaxen::Game&)> onSave, onLoad;
+    using Hook = std::function<void(Plaxen::Game&)>;
+    static inline Hook onSave, onLoad; // set through AskerCall
 };
 CORE_REGISTER_CLASS(Asker)
+
+// Has the askers' "Save" or "Load" calls run the given code for as long as this lives: a failed
+// assertion that leaves the test early leaves no code behind for the next one. Counts the runs,
+// so that a test can tell that its code ran at all.
+class AskerCall {
+public:
+    AskerCall(Asker::Hook& hook, Asker::Hook call) : m_hook(hook)
+    {
+        m_hook = [this, call = std::move(call)](Plaxen::Game& running) {
+            ++m_runs;
+            call(running);
+        };
+    }
+    ~AskerCall() { m_hook = nullptr; }
+    AskerCall(const AskerCall&) = delete;
+    AskerCall& operator=(const AskerCall&) = delete;
+
+    // How often the code ran since this was last asked.
+    int TakeRuns() { return std::exchange(m_runs, 0); }
+
+private:
+    Asker::Hook& m_hook;
+    int m_runs = 0;
+};
+
+// Queues an object named "asker" for the layer's next update.
+void AddAsker(Plaxen::Layer* layer)
+{
+    auto* asker = CORE_NEW Asker();
+    asker->SetName("asker");
+    layer->AddGameObject(asker);
+}
 
 // A save is written under the name it was asked for whatever its objects' "Save" calls ask for
 // while it is written; what they ask for is carried out right after it.
@@ -362,14 +399,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(false);
-        auto* asker = CORE_NEW Asker();
-        asker->SetName("asker");
-        Ground()->AddGameObject(asker);
-        game->Frame();
-        Asker::onSave = c.call;
-        game->Save(Core::String("outer"));
-        game->Frame();
-        Asker::onSave = nullptr;
+        AddAsker(Ground());
+        game->Frame();
+        {
+            AskerCall asks(Asker::onSave, c.call);
+            game->Save(Core::String("outer"));
+            game->Frame();
+            EXPECT_GT(asks.TakeRuns(), 0) << "no \"Save\" call ran";
+        }
         const std::vector<unsigned char> outer = ReadAll(folder / "Saves/outer");
         ASSERT_FALSE(outer.empty()) << "the save asked for is not written";
         const std::vector<unsigned char> also = ReadAll(std::filesystem::path(folder / "Saves") / c.alsoWritten);
@@ -387,28 +424,22 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Plaxen::Game&)> call;
-    };
+        bool givesRockABody;
+        bool takesHeroBody;
+    };
+    const Case cases[] = {
+        {"gives the rock a body", true, false},
+        {"takes the hero's body away", false, true},
+        {"gives the rock a body and takes the hero's away", true, true},
+    };
+    // Looked up at each call: a load puts other objects in their place.
     const auto body = [](const char* name) {
         return Plaxen::Level::FindObject<Plaxen::GameObject>(name);
     };
-    const Case cases[] = {
-        {"gives the rock a body",
-         [body](Plaxen::Game&) {
-             if (Plaxen::GameObject* rock = body("rock"); rock && !rock->GetPhysicsId()) {
-                 Physics2D::MassProperties mass;
-                 body("hero")->GetMassProperties(mass);
-                 rock->AddPhysicalProperties(mass, 0);
-             }
-         }},
-        {"takes the hero's body away", [body](Plaxen::Game&) { body("hero")->RemovePhysicalProperties(); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(false);
-        auto* asker = CORE_NEW Asker(); // written before the hero and the rock
-        asker->SetName("asker");
-        Ground()->AddGameObject(asker);
+        AddAsker(Ground()); // written before the hero and the rock
         game->Frame();
         const uint32_t heroBody = Find("hero")->GetPhysicsId();
         ASSERT_NE(heroBody, 0u);
@@ -418,8 +449,28 @@
                                          [](const auto& each) { return each != nullptr; });
         };
         const auto bodiesAtSave = bodies();
-        Asker::onSave = c.call;
+        AskerCall asks(Asker::onSave, [&](Plaxen::Game&) {
+            // The rock first: its mass is the hero's, read from the hero's body.
+            if (Plaxen::GameObject* rock = body("rock"); c.givesRockABody && rock && !rock->GetPhysicsId()) {
+                Physics2D::MassProperties mass;
+                body("hero")->GetMassProperties(mass);
+                rock->AddPhysicalProperties(mass, 0);
+            }
+            if (c.takesHeroBody)
+                body("hero")->RemovePhysicalProperties();
+        });
+        // In the running game, right after a save: what the call did is done.
+        const auto expectTookEffect = [&] {
+            EXPECT_GT(asks.TakeRuns(), 0) << "no \"Save\" call ran";
+            EXPECT_EQ(Find("hero")->GetPhysicsId(), c.takesHeroBody ? 0u : heroBody);
+            if (c.givesRockABody) {
+                EXPECT_NE(Find("rock")->GetPhysicsId(), 0u);
+            } else {
+                EXPECT_EQ(Find("rock")->GetPhysicsId(), rockBody);
+            }
+        };
         std::vector<unsigned char> save = SaveToMemory();
+        expectTookEffect();
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(LoadFromMemory(save));
@@ -428,10 +479,10 @@
             EXPECT_EQ(Find("rock")->GetPhysicsId(), rockBody);
             ExpectBodiesOfTheirOwn();
             const std::vector<unsigned char> again = SaveToMemory();
+            expectTookEffect();
             EXPECT_TRUE(again == save) << again.size() << " bytes for " << save.size();
             save = again;
         }
-        Asker::onSave = nullptr;
         TearDown(); // the next case starts a game of its own
     }
 }
@@ -453,16 +504,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         Start(false);
-        auto* asker = CORE_NEW Asker();
-        asker->SetName("asker");
-        Ground()->AddGameObject(asker);
+        AddAsker(Ground());
         game->Frame();
         const std::vector<unsigned char> save = SaveToMemory();
-        Asker::onLoad = c.call;
-        ::testing::internal::CaptureStderr();
-        const bool loaded = LoadFromMemory(save);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        Asker::onLoad = nullptr;
+        bool loaded = false;
+        std::string said;
+        {
+            AskerCall asks(Asker::onLoad, c.call);
+            ::testing::internal::CaptureStderr();
+            loaded = LoadFromMemory(save);
+            said = ::testing::internal::GetCapturedStderr();
+            EXPECT_GT(asks.TakeRuns(), 0) << "no \"Load\" call ran";
+        }
         ASSERT_TRUE(loaded);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         Plaxen::Level* level = Level();
@@ -470,6 +523,15 @@
         EXPECT_EQ(Level(), level) << "the level changed";
         EXPECT_FALSE(game->IsRecordingReplay());
         EXPECT_FALSE(std::filesystem::exists(folder / "Saves/during"));
+        // Once the save is read, the game takes requests again.
+        const std::filesystem::path after = folder / "Saves/after";
+        std::filesystem::remove(after); // one an earlier case wrote proves nothing here
+        game->Save(Core::String("after"));
+        game->Frame();
+        const std::vector<unsigned char> written = ReadAll(after);
+        ASSERT_FALSE(written.empty()) << "a save asked for after the load is not written";
+        EXPECT_TRUE(LoadFromMemory(written));
+        EXPECT_NE(Find("asker"), nullptr);
         TearDown(); // the next case starts a game of its own
     }
 }
